When a project folder has no metadata file, the default metadata gives the current time as RecordDateCreated. An old project then looks as if it was made today, and the next metadata save makes that wrong date permanent. The folder name already records when the project was made. In this case the default creation date should come from that timestamp, including for folders with a numeric suffix. The current time should remain the default when there is no folder yet, when the name holds no valid timestamp, or when the timestamp is less than a second old or in the future.

The defect is in makeDefaultMetaData. It fills RecordDateCreated with plat::Date::now() whatever the state of the project is. That is right for a project that has no folder yet, because it really is being made now. It is wrong for a folder that was made long ago and has lost its metadata file, or never got one.

The wrong value does not stay in memory either. getMetaData caches the defaults when the path is missing or the file does not exist, and its comment says that the next metadata save writes them out. After that save the file exists, so later loads would read the invented date as if it were genuine. The mistake has to be avoided at the moment the defaults are built, because afterwards nothing distinguishes it from a real date.

The information needed is already on disk. timestampName builds each folder name from kFolderPrefix, a hyphen and the local time in the pattern yyyy-MM-dd-HH-mm-ss. createProjectDirName appends -2, -3 and so on when that name is taken. So the name records the creation time to the second, and it survives the loss of any file inside the folder.

Another possible source is the file system, since FileAttributes carries a modificationDate. I decide against it. A modification date changes whenever a file is rewritten, and a copy or a restore can reset it. It would often be as wrong as the current time while looking more trustworthy. The folder name is written once with exactly this meaning, so it is the better source.

Reading the name back must use the same settings as writing it: the en_US_POSIX locale, the local time zone and the same pattern. If I configured a second formatter by hand, the two could drift apart. I therefore move the configuration into makeFolderDateFormatter and let timestampName use it, which leaves the names it produces as they are. The pattern becomes kFolderDateFormat, and its length also tells how many characters of a name form the timestamp.

dateFromFolderName does the reading. It requires the prefix and the hyphen, takes as many characters as the pattern has, and passes the remainder to isNumberSuffix. That function accepts an empty remainder, or a hyphen followed by digits that do not start with zero. It would also accept -1, which createProjectDirName never produces, but that does no harm because the timestamp before it is still checked in full.

DateFormatter::dateFromString already returns nothing for text that does not match the pattern or does not name a real date, such as February 30. I still format the parsed date again and compare the result with the text. This makes the check independent of how lenient the parser is about details such as missing leading zeros. A name counts only if timestampName could have written that timestamp itself.

The choice between the two dates sits in dateCreatedForFolder. Without a path it returns the current time, and it does the same when the name yields no date. Otherwise it compares the age of the timestamp with kFolderDateResolution, which is one second. If the age is below that, the current time wins.

That single comparison covers two situations. For a project whose folder was named within the same second, the name only holds the time cut to whole seconds, so the clock is the more exact value and the result stays what it is today. For a timestamp in the future the age is negative, which is also below one second. This can happen after the device clock is set back or after travel to a time zone further west, and a creation date later than now would make no sense.

As a concrete case, take a device in UTC whose clock reads 2024-03-10 12:00:00, and a folder whose name ends in 2023-05-01-09-30-15 with no metadata file in it. The present code gives RecordDateCreated as 1710072000, which is the moment of the call. The new code gives 1682933415, which is 09:30:15 on 1 May 2023. With -2 after the timestamp the result is the same 1682933415.

Now take the same folder name with the clock at 1682933415.4. The age of the timestamp is 0.4 seconds, so the new code returns 1682933415.4, exactly as the present code does. A name that ends in 2023-02-30-09-30-15 names no real day and also falls back to the current time. So does a folder with an unrelated name.

There is one limit I accept. The names are in local time and carry no zone, so a project made in another time zone is read in the zone of today and can be off by the difference between the two. Similarly, an hour that occurs twice when summer time ends is ambiguous. An error of some hours is still far better than one of months or years, and adding a zone to the names would change a stored format that existing folders rest on.

Nothing changes for a metadata file that exists. getMetaData builds the defaults only in the branch for a missing path or file, so a stored date is never replaced, even one that was wrongly set to the current time earlier. The other default entries are untouched, and RecordDateCreated remains a double in seconds since 1970. The comment in createProjectDirName should mention that its suffix is now read back, because anyone who changes the suffix there has to change isNumberSuffix too.

A test should fix the clock and the TZ variable and open a folder with a dated name and no metadata file. It should expect the date from the name, both without a suffix and with -2. It should then save, load the folder through a second wrapper after moving the clock on, and find the same date. Further cases should pin the current time for no folder, an unrelated name, an impossible date, a suffix such as -copy, a timestamp in the future and one less than a second old. A timestamp exactly one second old should give the date from the name.

@@ -6,10 +6,14 @@
  * plain file names once a folder exists, and writeFile replaces files atomically; a read-only
  * snapshot made by copyForReading refuses every change. The first save of a project with real
  * frames reserves a timestamped folder with mkdir, lists it in ProjectsList and writes everything.
+ * The timestamp in the folder's name also gives the default creation date of a project whose
+ * metadata file is missing.
  */
 #include "app/ProjectDataWrapper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "app/DataManager.h"
@@ -32,6 +36,11 @@
 
 // Every project folder name starts with this, followed by the timestamp.
 constexpr const char* kFolderPrefix = ".plovix";
+// The pattern of that timestamp. It has as many characters as the text it gives, so its size also
+// tells where the timestamp in a name ends.
+constexpr std::string_view kFolderDateFormat = "yyyy-MM-dd-HH-mm-ss";
+// Seconds a timestamp may lie behind the moment it was taken, as it is cut to whole seconds.
+constexpr double kFolderDateResolution = 1.0;
 // Read caps: 1 GiB for project files and 64 MiB for the metadata file.
 constexpr int64_t kMaxProjectFileBytes = int64_t(1) << 30;
 constexpr int64_t kMaxMetaDataBytes = int64_t(64) << 20;
@@ -41,16 +50,69 @@
     return plat::appendingPathComponent(plat::Sandbox::current()->documentsDirectory(), name);
 }
 
-// Names take the form .plovix-yyyy-MM-dd-HH-mm-ss in local time, so two projects made within one
-// second would collide; createProjectDirName and reserveProjectDir settle that.
-std::string timestampName()
+// The one formatter setup for the timestamps in folder names: timestampName writes with it and
+// dateFromFolderName reads with it.
+plat::DateFormatter makeFolderDateFormatter()
 {
     // The digits are fixed by the pattern; the POSIX locale keeps them Western.
     plat::DateFormatter formatter;
     formatter.setLocale(plat::Locale("en_US_POSIX"));
     formatter.setTimeZone(plat::TimeZone::localTimeZone());
-    formatter.setDateFormat("yyyy-MM-dd-HH-mm-ss");
-    return std::string(kFolderPrefix) + "-" + formatter.stringFromDate(plat::Date::now());
+    formatter.setDateFormat(std::string(kFolderDateFormat));
+    return formatter;
+}
+
+// Names take the form .plovix-yyyy-MM-dd-HH-mm-ss in local time, so two projects made within one
+// second would collide; createProjectDirName and reserveProjectDir settle that.
+std::string timestampName()
+{
+    return std::string(kFolderPrefix) + "-" + makeFolderDateFormatter().stringFromDate(plat::Date::now());
+}
+
+// Whether tail can follow the timestamp in a folder name: nothing, or the "-2", "-3" and so on
+// that createProjectDirName appends.
+bool isNumberSuffix(std::string_view tail)
+{
+    if (tail.empty())
+        return true;
+    if (tail.size() < 2 || tail[0] != '-' || tail[1] == '0')
+        return false;
+    return std::all_of(tail.begin() + 1, tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The moment a project folder's name stands for, read in today's local time zone since the name
+// carries none. Empty for a name that timestampName and a number suffix cannot have made.
+std::optional<plat::Date> dateFromFolderName(std::string_view name)
+{
+    const std::string prefix = std::string(kFolderPrefix) + "-";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    std::string_view stamp = name.substr(0, kFolderDateFormat.size());
+    if (!isNumberSuffix(name.substr(stamp.size())))
+        return std::nullopt;
+    plat::DateFormatter formatter = makeFolderDateFormatter();
+    auto date = formatter.dateFromString(stamp);
+    // Writing the date again must give the same text, however lenient the reading was.
+    if (!date || formatter.stringFromDate(*date) != stamp)
+        return std::nullopt;
+    return date;
+}
+
+// The creation date to assume for a project without metadata: the one in its folder's name, or
+// the current time when there is no folder or its name holds no date.
+plat::Date dateCreatedForFolder(const std::optional<std::string>& projectPath)
+{
+    plat::Date now = plat::Date::now();
+    if (!projectPath)
+        return now;
+    auto named = dateFromFolderName(plat::lastPathComponent(*projectPath));
+    // For a folder named within the last second the clock is more exact than the name. A name
+    // ahead of the clock (set back since, or another time zone) gives a negative age and is not
+    // used either.
+    if (!named || now.timeIntervalSinceDate(*named) < kFolderDateResolution)
+        return now;
+    return *named;
 }
 
 }  // namespace
@@ -76,7 +138,8 @@
     return plat::Dictionary {
         {"ProductVersion", 5.0f},
         {"RecordName", plat::localized("My Plovix Movie")},
-        {"RecordDateCreated", plat::Date::now().timeIntervalSince1970()},
+        // An older folder that lost its metadata file keeps the date in its name.
+        {"RecordDateCreated", dateCreatedForFolder(_projectPath).timeIntervalSince1970()},
         {"RecordFPS", kDefaultRecordFPS},
         {"PlayAsLoop", true},
         {"CaptureTimerValue", 30},
@@ -90,7 +153,8 @@
         return _metadata;
     auto path = pathForFile(kMetaDataFileName);
     // With no folder or no file, the defaults are cached, so the next metadata save writes them
-    // out.
+    // out. The creation date among them is stored for good then, which is why it is taken from
+    // the folder's name where that holds one.
     if (!path || !plat::fileExists(*path)) {
         _metadataUnreadable = false;
         _metadata = makeDefaultMetaData();
@@ -328,6 +392,8 @@
     std::string name = base;
     // Existing names are probed: if base and base-2 exist, the result is base-3. This probe alone
     // can race with another queue, which reserveProjectDir covers by creating the folder.
+    // isNumberSuffix recognises the suffix when the date is read back from a name, so the two
+    // have to agree on its form.
     for (int suffix = 2; plat::fileExists(documentsPath(name)); ++suffix)
         name = base + "-" + std::to_string(suffix);
     return name;
